The per-object passes of the sample source generator are the part whose cost grows with the form, so they are where any speed-up has to happen. The cases here build their forms from a handful of objects, though, and a faster pass that loses, repeats or reorders entries on long lists could get through. Please cover large forms too: many text fields on a normal form, many text fields mixed with images, and long report header and page footer sections on a ladder form. The checks should compare content and order, not time, and keep the existing checks.

The cost of a sample source that depends on the form is the cost per object: collecting the items, grouping them by kind, sorting them into ladder sections and writing a line for each. The heading, the open call and the closing lines are a fixed amount of text. If someone wants the generator to be faster, those per-object passes are what they will change, so the cases here have to tell them whether the result is still right.

At the moment the cases cannot do that for long lists, because each form holds only a few objects. That hides a whole class of mistakes. A pass rewritten around std::sort with the kind as its key is a good example: common implementations handle a very short range by insertion, which happens to keep equal elements in order, and only partition longer ranges. Such a rewrite would probably pass with two or three tags and shuffle the tags of one kind on a real form. A wrongly sized buffer or a bad block boundary would also stay hidden.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the generator. What can be pinned reliably is the output on a long input, and that is what makes a later optimisation safe. The generator itself lives in another file and its speed stays as it is; this work only prepares the ground for changing it.

I settle on 200 fields as the long input. That is far above the range where short-list shortcuts apply, yet small enough that building the form and comparing strings should stay cheap. A helper in the anonymous namespace adds the fields and returns the VC lines that should feed them, so each expectation is produced together with its input. It takes the band and the indentation depth, because the normal form and the ladder form both need it. It relies on addText and tabs, which already do the two halves of the job.

For the normal form I extend the two-field case after its full comparison. The document already has a known output there, so the large form can be described relative to it. Seven lines come before the new fields: the five opening lines and the two existing tags. The print call and the closing brace come after them. With 200 more fields the output must be exactly 200 lines longer than expected, and the slice starting at index 7 must equal the returned lines, from t0 to t199. The length check catches an extra or missing line outside that slice.

For the collector I add a separate case in which images and text fields alternate in the document: p0, t0, p1, t1 and so on. The list must come out grouped by kind, with all text fields first and all images after them, each group in document order. So tags[0] is t0, tags[199] is t199, tags[200] is p0 and tags[399] is p199. The images have an empty file name, since an image with a fixed file is not fed by the application. The size is asserted before the loop, because the loop indexes up to the last entry and must not run past a short list.

For the ladder form I add 200 fields to the report header, band 0, and 200 to the page footer, band 4, at the end of the existing section case. Each check anchors on the field that already stands in the section, continues with the 200 new lines, and ends with the blank line and the comment of the next section. A field that slips into a neighbouring section, changes places or disappears breaks the match. The VB.NET checks before it work on text generated earlier, so the extra fields do not affect them.

Nothing in the existing expectations changes, and the new ones follow from rules that the short cases already state. One thing still has to be checked by running them: that the generator sets no upper limit on the number of objects. The vectors in SourceItems suggest that it does not.

@@ -97,6 +97,22 @@
 
 // All zeros, so a test that passes it sees the source without what single settings can add.
 const InfValues kNoInf{};
+
+// Enough fields that the passes over the objects work on long lists, not on a handful of entries.
+constexpr int kMany = 200;
+
+// Appends kMany text fields, tagged with the prefix and a number from 0, and returns the VC lines
+// that feed them, in the same order.
+QStringList addMany(FormDocument &doc, const QString &prefix, int band, int depth)
+{
+    QStringList fed;
+    for (int i = 0; i < kMany; ++i) {
+        const QString tag = prefix + QString::number(i);
+        addText(doc, tag, band);
+        fed << tabs(depth, QStringLiteral("m_TavrinTool.SetTagData(\"%1\",\"データ\");").arg(tag));
+    }
+    return fed;
+}
 
 } // namespace
 
@@ -119,6 +135,12 @@
         QStringLiteral("}"),
     };
     EXPECT_EQ(lines(BuildSampleSource(doc, VC, Individual, kNoInf)), expected);
+
+    // A large form adds one line per field, after the five opening lines and the two tags above.
+    const QStringList many = addMany(doc, QStringLiteral("t"), 0, 1);
+    const QStringList out = lines(BuildSampleSource(doc, VC, Individual, kNoInf));
+    EXPECT_EQ(out.size(), expected.size() + kMany);
+    EXPECT_EQ(out.mid(7, kMany), many);
 }
 
 // In list form the tags are named once with SetListTag and closed by FixListTag; a single loop
@@ -186,6 +208,24 @@
     // belong to the expected text.
     EXPECT_TRUE(vb.contains(QStringLiteral("\tTavrinTool.set_TagData(\"say \"\"hi\"\"\",  \"データ\")\n")));
     EXPECT_FALSE(vb.contains(QStringLiteral("logo")));
+}
+
+// Images and text fields alternate in the document, so the list has to be grouped by kind while
+// each long group keeps the order of the document.
+TEST(SampleSource, ManyAlternatingObjectsAreGroupedByKind)
+{
+    FormDocument doc;
+    for (int i = 0; i < kMany; ++i) {
+        addImage(doc, QStringLiteral("p%1").arg(i), QString());
+        addText(doc, QStringLiteral("t%1").arg(i));
+    }
+    SourceItems items;
+    CollectSourceItems(doc, items);
+    ASSERT_EQ(items.tags.size(), 2u * kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(items.tags[i].name, QStringLiteral("t%1").arg(i));
+        EXPECT_EQ(items.tags[kMany + i].name, QStringLiteral("p%1").arg(i));
+    }
 }
 
 // Order and content of the list come from each kind's descriptor. The test changes one descriptor
@@ -399,6 +439,15 @@
     // have.
     EXPECT_TRUE(vb.contains(QStringLiteral("\t'ページヘッダー\n")));
     EXPECT_TRUE(vb.contains(QStringLiteral("\t'明細部\n")));
+
+    // In long sections the new fields follow the one already in their band, and none strays.
+    const QString titles = addMany(doc, QStringLiteral("title"), 0, 1).join(u'\n');
+    const QString footers = addMany(doc, QStringLiteral("footer"), 4, 1).join(u'\n');
+    const QString many = BuildSampleSource(doc, VC, Individual, kNoInf);
+    EXPECT_TRUE(many.contains(QStringLiteral("SetTagData(\"title\",\"データ\");\n") + titles
+                              + QStringLiteral("\n\n\t//ページヘッダ\n")));
+    EXPECT_TRUE(many.contains(QStringLiteral("SetTagData(\"footer\",\"データ\");\n") + footers
+                              + QStringLiteral("\n\n\t//明細部\n")));
 }
 
 TEST(SampleSource, AdoOmitsThePrintCall)
